`parse` promises that a syntax error is reported before a range error, but the UTC offset breaks that promise. A text with an out-of-range offset followed by trailing characters is rejected for the offset's value, although the text is malformed. Please make the offset follow the same rule as the date and time, so that the trailing characters are reported.

The value checks are also hard to follow, because they are mixed into the reading, and the leap-second test goes through a full calendar conversion. Please make both simpler. Apart from that one case, results and error texts must stay as they are.

The comment at the top says that `parse` checks ranges only after the whole syntax is read, so that a syntax error is reported before a range error. It speaks of date and time ranges, and the month, day, hour, minute and second checks do sit after the test for trailing characters. The offset is the exception: `off_hour` and `off_minute` are compared with 23 and 59 as soon as both are read, which is before `parse` knows whether the text ends there.

The effect shows with `2024-05-01T10:00:00+24:00x`. Today the offset hour reads as 24, and `parse` returns "offset hour out of range (00 to 23)" without ever looking at the `x`. The text is malformed whatever the offset says, so the message points at the wrong problem. If the caller corrects the offset to `+02:00`, the next attempt fails again, this time for the trailing character.

The cause is that the offset branch reduces the two numbers to one count of minutes on the spot. Once `offset` holds `off_hour * 60 + off_minute`, the written parts are gone: `+00:75` and `+01:15` both become 75. A later check on the sum therefore could not tell a bad minute from a good hour, so the present shape forces the check to happen early. To defer it, I need to carry the hour and the minute separately until the end of the text is confirmed.

I therefore want a small `UtcOffset` struct with a sign, an hour and a minute, which can give the signed total when asked. A `read_offset` function fills it and reports only syntax errors: a missing offset, a byte that is neither `Z`, `z` nor a sign, or malformed digits and colon. The defaults of the struct stand for `Z`, so that case only has to skip the letter and return. The minus sign becomes a factor of -1, and `-00:00` still totals 0.

All the value checks then go into one function, `check_ranges`, which `parse` calls once the trailing-character test has passed and the fields are stored in `out`. The alternative is to leave the checks inline and just move two `if` statements below the trailing test. That would cure the symptom, but `parse` would stay one long body where the order of reading and judging rests on where each line happens to sit. With a separate function, the rule that values are judged last can be read from the structure.

The order inside `check_ranges` needs some care. Today the offset is judged before the month, simply because it is judged while reading. For `2024-13-01T10:00:00+24:00`, the present code reports the offset hour, not the month. I keep the offset checks first, then month, day, hour, minute and second, so a text with several bad values and nothing after the offset still gets the message it gets now. The only visible difference is the case where trailing characters follow an out-of-range offset.

The month must still be judged before the day, because `days_in_month` indexes its table with `month - 1`. That order moves over unchanged, and so does the day message, which prints the year and month. The comment above `days_in_month` says that `parse` checks the month before calling. That is no longer the right name, so the comment has to point to `check_ranges`.

With the checks gathered, the leap-second test is the other part of `parse` that does more than it has to. It copies `out` into a probe with second 59, converts the probe to Unix seconds, floors that into a day count and a second of the day, and turns the day count back into a calendar date with `civil_from_days`. All of this serves to answer two questions: is it 23:59 in UTC, and is that UTC date the last of its month?

Both can be answered from the written fields. Local minutes since midnight lie between 0 and 1439, and after `check_ranges` the offset lies between -1439 and 1439. Their difference is the UTC minute counted from midnight of the written date, and it falls between -1439 and 2878. The minute 23:59 UTC can only be 1439, which is on the written date, or -1, which is on the day before. The same minute on the day after would be 2879, which is out of reach.

That leaves two short rules. If the difference is 1439, the written day must be the last of its month, which `days_in_month` already answers. If it is -1, the UTC date is the day before the written one, and that is a month's last day exactly when the written day is 1. Neither rule has to step across a month or a year, so negative day counts, years before 1970 and the turn of the year need no separate treatment.

Taking `2017-01-01T08:59:60+09:00`, the present code probes the instant, arrives at 2016-12-31T23:59:59 UTC and accepts it. The new rule computes 539 - 540 = -1, sees day 1 and accepts it as well. For `2016-12-30T23:59:60Z`, the difference is 1439 but the day is 30 and December has 31, so it is rejected with the same message as today. To the west, `2016-12-31T18:59:60-05:00` gives 1139 + 300 = 1439 on day 31, which passes.

`CivilDate` and `civil_from_days` then have no purpose, because the leap-second test is their only use. They can go, and the description at the top has to stop naming them as a pair. `days_from_civil` stays, since `unix_seconds` builds on it. The way an accepted leap second is stored, as second 59 with 999999999 nanoseconds, is a promise of the `DateTime` comment in the header, so I leave it alone.

One precondition comes with this. The bound of -1439 to 2878 holds only for fields that have been range-checked, so the leap-second function must run after `check_ranges`, and its comment should say so. In `parse` that order is natural: store the fields, check the ranges, then look at second 60. The stored offset total is computed just before the check, but it is harmless there, because two-digit parts keep it at 6039 minutes at most and `out` is returned only if the check passes.

A test should pin down the offset followed by trailing text: `2024-05-01T10:00:00+24:00x` should give "unexpected trailing characters at byte 25", while the same text without the `x` should keep the offset-hour message. It should also hold the leap-second edges: a written first of the month with an eastern offset, a last day with `Z` and with a western offset, and a day that is not the last. The existing tests that call `parse` and `unix_seconds` should be unaffected, unless one of them expects an offset message for a text that also has trailing characters, which is unlikely but worth checking.

@@ -1,10 +1,10 @@
 /*
  * Parses an RFC 3339 date-time into a DateTime and converts a DateTime to Unix seconds. parse
  * walks the text once with Reader, taking fixed-width digit fields and separators in order. It
- * checks date and time ranges only after the whole syntax is read, so a syntax error is reported
- * before a range error. days_from_civil and civil_from_days convert between proleptic Gregorian
- * dates and day counts from 1970-01-01. unix_seconds builds on the first, and parse's leap-second
- * check uses both.
+ * checks the ranges, those of the UTC offset included, only after the whole syntax is read, so a
+ * syntax error is reported before a range error. A leap second is then tested on the written fields
+ * alone. days_from_civil turns a proleptic Gregorian date into a day count from 1970-01-01, which
+ * unix_seconds builds on.
  */
 #include "lib/rfc3339/rfc3339.hpp"
 
@@ -19,11 +19,36 @@
 // Example: 1900 is divisible by 100 but not by 400, so it is no leap year; 2000 is one.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, since it indexes lengths; parse checks the month before calling.
+// month must be 1 to 12, since it indexes lengths; check_ranges checks the month before any call.
 int days_in_month(int year, int month) {
   static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return lengths[month - 1];
+}
+
+// A UTC offset as written, its parts not yet range-checked. The defaults stand for 'Z'.
+struct UtcOffset {
+  int sign = 1;  // -1 west of UTC
+  int hour = 0;
+  int minute = 0;
+
+  int total_minutes() const { return sign * (hour * 60 + minute); }
+};
+
+// Checks the values once the whole text is read: the offset first, then the date, then the time.
+Result<void> check_ranges(const DateTime& v, const UtcOffset& offset) {
+  if (offset.hour > 23) return fail("offset hour out of range (00 to 23)");
+  if (offset.minute > 59) return fail("offset minute out of range (00 to 59)");
+  // The month is checked before the day because days_in_month indexes its table by month. Example:
+  // 2023-02-29 then fails the day check, since 2023 is no leap year.
+  if (v.month < 1 || v.month > 12) return fail("month out of range (01 to 12)");
+  if (v.day < 1 || v.day > days_in_month(v.year, v.month))
+    return fail(fmt::format("day out of range for {:04}-{:02}", v.year, v.month));
+  if (v.hour > 23) return fail("hour out of range (00 to 23)");
+  if (v.minute > 59) return fail("minute out of range (00 to 59)");
+  // 60 passes here and is held to the leap-second rule in parse.
+  if (v.second > 60) return fail("second out of range (00 to 60)");
+  return {};
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -41,24 +66,15 @@
   return era * 146097 + doe - 719468;
 }
 
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-CivilDate civil_from_days(std::int64_t z) {
-  // Inverse of days_from_civil: 0 gives back 1970-01-01, and a negative count is floored into its
-  // era the same way.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+// Whether v lies in the last minute of a UTC month. v must have passed check_ranges.
+bool in_last_minute_of_utc_month(const DateTime& v) {
+  // Minutes from 00:00 UTC on the written date. Time and offset are both below 24 hours, so this is
+  // -1439 to 2878, and 23:59 UTC is either 1439 (the written date) or -1 (the day before it).
+  const int utc_minute = v.hour * 60 + v.minute - v.offset_minutes;
+  if (utc_minute == 23 * 60 + 59) return v.day == days_in_month(v.year, v.month);
+  // The day before is the last of its month exactly when the written day is the 1st. Example:
+  // 2017-01-01T08:59:60+09:00 gives 539 - 540 = -1, which is 2016-12-31 in UTC.
+  return utc_minute == -1 && v.day == 1;
 }
 
 class Reader {
@@ -96,6 +112,27 @@
   std::size_t pos_ = 0;
 };
 
+// Reads 'Z', 'z' or a signed hh:mm. Only the syntax is checked here; check_ranges has the values.
+Result<UtcOffset> read_offset(Reader& r) {
+  if (r.at_end()) return fail("premature end of input: expected a UTC offset ('Z' or +hh:mm)");
+  UtcOffset offset;
+  const char sign = r.peek();
+  if (sign == 'Z' || sign == 'z') {
+    r.skip();
+    return offset;
+  }
+  if (sign != '+' && sign != '-')
+    return fail(fmt::format("invalid UTC offset at byte {}: expected 'Z' or +hh:mm", r.pos()));
+  r.skip();
+  VELMOR_TRY(hour, r.digits(2, "offset hour"));
+  VELMOR_TRY_VOID(r.literal(':', "offset hour"));
+  VELMOR_TRY(minute, r.digits(2, "offset minute"));
+  offset.sign = sign == '-' ? -1 : 1;
+  offset.hour = hour;
+  offset.minute = minute;
+  return offset;
+}
+
 }  // namespace
 
 std::int64_t unix_seconds(const DateTime& v) {
@@ -108,6 +145,8 @@
 Result<DateTime> parse(std::string_view text) {
   Reader r(text);
   DateTime out;
+
+  // Syntax first: no value is range-checked until the end of the text is confirmed.
 
   VELMOR_TRY(year, r.digits(4, "year"));
   VELMOR_TRY_VOID(r.literal('-', "year"));
@@ -140,36 +179,8 @@
     for (std::size_t i = count; i < 9; ++i) nanosecond *= 10;
   }
 
-  int offset = 0;
-  if (r.at_end()) return fail("premature end of input: expected a UTC offset ('Z' or +hh:mm)");
-  const char sign = r.peek();
-  if (sign == 'Z' || sign == 'z') {
-    r.skip();
-  } else if (sign == '+' || sign == '-') {
-    r.skip();
-    VELMOR_TRY(off_hour, r.digits(2, "offset hour"));
-    VELMOR_TRY_VOID(r.literal(':', "offset hour"));
-    VELMOR_TRY(off_minute, r.digits(2, "offset minute"));
-    // The offset fields are range-checked at once; the date and time fields wait until the end of
-    // the text is confirmed.
-    if (off_hour > 23) return fail("offset hour out of range (00 to 23)");
-    if (off_minute > 59) return fail("offset minute out of range (00 to 59)");
-    offset = off_hour * 60 + off_minute;
-    if (sign == '-') offset = -offset;
-  } else {
-    return fail(fmt::format("invalid UTC offset at byte {}: expected 'Z' or +hh:mm", r.pos()));
-  }
+  VELMOR_TRY(offset, read_offset(r));
   if (!r.at_end()) return fail(fmt::format("unexpected trailing characters at byte {}", r.pos()));
-
-  // The month is checked before the day because days_in_month indexes its table by month. Example:
-  // 2023-02-29 then fails the day check, since 2023 is no leap year.
-  if (month < 1 || month > 12) return fail("month out of range (01 to 12)");
-  if (day < 1 || day > days_in_month(year, month))
-    return fail(fmt::format("day out of range for {:04}-{:02}", year, month));
-  if (hour > 23) return fail("hour out of range (00 to 23)");
-  if (minute > 59) return fail("minute out of range (00 to 59)");
-  // 60 passes here and is held to the leap-second rule below.
-  if (second > 60) return fail("second out of range (00 to 60)");
 
   out.year = year;
   out.month = month;
@@ -178,23 +189,14 @@
   out.minute = minute;
   out.second = second;
   out.nanosecond = nanosecond;
-  out.offset_minutes = offset;
+  out.offset_minutes = offset.total_minutes();
+  VELMOR_TRY_VOID(check_ranges(out, offset));
 
   if (second == 60) {
-    // A leap second is only inserted at the end of a UTC month: 23:59:60Z.
-    DateTime probe = out;
-    probe.second = 59;
-    // The probe is the same instant at second 59, placed in UTC. Floored division keeps the second
-    // of the day in 0 to 86399 before 1970 as well.
-    const std::int64_t utc = unix_seconds(probe);
-    const std::int64_t utc_days = utc >= 0 ? utc / 86400 : (utc - 86399) / 86400;
-    const std::int64_t utc_second_of_day = utc - utc_days * 86400;
-    const CivilDate utc_date = civil_from_days(utc_days);
-    const bool end_of_day = utc_second_of_day == 23 * 3600 + 59 * 60 + 59;
-    const bool last_of_month = utc_date.day == days_in_month(static_cast<int>(utc_date.year), utc_date.month);
-    // Example: 2017-01-01T08:59:60+09:00 probes as 2016-12-31T23:59:59 UTC and passes;
+    // A leap second is only inserted at the end of a UTC month: 23:59:60Z. Example:
     // 2016-12-30T23:59:60Z fails, as that is not the month's last day.
-    if (!end_of_day || !last_of_month) return fail("leap second not at 23:59:60 UTC on the last day of a month");
+    if (!in_last_minute_of_utc_month(out))
+      return fail("leap second not at 23:59:60 UTC on the last day of a month");
     // An accepted leap second is stored as the last nanosecond of second 59 in the given offset,
     // and any fraction written after :60 is dropped.
     out.second = 59;
